The insertion tests only check where a glyph index ends up after all insertions are made, with the whole list known up front. Stopping partway, and building or reusing a TInsertionTail one insertion at a time, go unchecked. Cover both, because a mistake there would silently misnumber glyphs.

TInsertionTail::Map takes a third argument, `upTo`, which defaults to SIZE_MAX. The randomized insertion test calls Map with only a value and `done`, so its expectation is always the state after the last entry of `indices`. A Map that ignored `upTo` completely would still pass. The header also lets a tail start empty, grow through Add and be emptied by Clear, and those paths need the same comparison with InsertOne.

The loop that computes `expected` already passes through every intermediate state. Before it applies insertion `k`, `expected` is exactly the value after insertions `done` to `k - 1`, which is what Map should return with `upTo` equal to `k`. I therefore compare at that point rather than write a second model. This reads `upTo` as a count, like `done`, and that is how I understand the header comment. The first comparison has `upTo` equal to `done`, so it also pins down that an empty range leaves the value alone. For indices 2 and 5, value 4 and `done` 0, the present loop only leads to a check of the final 6. The new loop also expects 4 for `upTo` 0 and 5 for `upTo` 1.

Add deserves its own test, because each key depends on how many insertions came before it. Checking after each Add catches a wrong key at the step that introduces it. With insertions at 0, 3, 4, 9 and 0xFFFE, value 2 becomes 3, 4, 5 and then stays at 5 for the last two. Value 0xFFFC reaches 0xFFFF after three insertions and must stay there, which covers the upper limit.

The new test runs the sequence twice on the same object, with Clear at the start of each round. If Clear left old keys behind, the Count check would fail at the start of the second round, before any mapping is compared. A fixed list is enough here, since the random rounds already vary the positions, and it keeps a failure easy to follow by hand.

@@ -30,8 +30,11 @@
         for (uint32_t value : {0u, 1u, 5u, 150u, 299u, 400u, 0xFFEEu, 0xFFF3u, 0xFFFEu, 0xFFFFu}) {
             for (size_t done = 0; done <= indices.size(); ++done) {
                 uint16_t expected = uint16_t(value);
-                for (size_t k = done; k < indices.size(); ++k)
+                for (size_t k = done; k < indices.size(); ++k) {
+                    ASSERT_EQ(tail.Map(uint16_t(value), done, k), expected)
+                        << "value " << value << " after " << done << " up to " << k;
                     expected = InsertOne(expected, indices[k]);
+                }
                 ASSERT_EQ(tail.Map(uint16_t(value), done), expected)
                     << "value " << value << " after " << done << " of " << indices.size();
                 if (done == 0) {
@@ -39,6 +42,25 @@
                 }
             }
             EXPECT_FALSE(map.IsRemoved(uint16_t(value)));
+        }
+    }
+}
+
+TEST(GlyphIndexMap, InsertionsAddedOneByOneMatchOneAtATime) {
+    const std::vector<uint16_t> indices = {0, 3, 4, 9, 0xFFFE};
+    TInsertionTail tail;
+    // The second round reuses the cleared tail.
+    for (int round = 0; round < 2; ++round) {
+        tail.Clear();
+        for (size_t added = 0; added < indices.size(); ++added) {
+            ASSERT_EQ(tail.Count(), added);
+            tail.Add(indices[added]);
+            for (uint32_t value : {0u, 2u, 3u, 8u, 0xFFFCu, 0xFFFFu}) {
+                uint16_t expected = uint16_t(value);
+                for (size_t k = 0; k <= added; ++k)
+                    expected = InsertOne(expected, indices[k]);
+                EXPECT_EQ(tail.Map(uint16_t(value), 0), expected) << value;
+            }
         }
     }
 }
